In the contact outline, the code that decides whether OK is enabled and whether a group counts as checked is hand-written flag loops, one of which is right only because it exits early. Make both rules readable at a glance, with the window behaving as before.

Both outline handlers answer a simple question about `isSelected` flags, but they do it by accumulating a bool. In `outlineViewSelectionDidChange`, `any` is overwritten with `group->isSelected` at the start of every group, and only the `break` at the end of the loop body stops a later unchecked group from wiping out an earlier true. If someone dropped that `break` as a mere optimisation, a checked first group followed by an unchecked group with no checked contacts would leave OK disabled. The three-line comment exists mainly to defend this. In `outlineViewSetObjectValue`, `all` starts at true and is and-ed with every contact, which again needs a comment about the starting value.

These questions are exactly what `std::any_of` and `std::all_of` express, so I use them directly. Changing the assignment to `any = any || group->isSelected` would remove the trap but keep the flag and the nested loop. A shared helper for the two handlers would gain little, because one asks "any" across two levels and the other "all" within one group. The algorithms need `<algorithm>`, so I include it. I iterate with `cbegin` and `cend` because `childrenNode` is a `QList` reached through a non-const pointer, and a read should not risk a detach.

The results stay the same. For a single unchecked group whose contacts are true and false, the present loop sets `any` to false, then true, and keeps true through the last contact; the new expression stops at the first contact with true. For contacts true, true, false, both forms set the group to false. A checked group without contacts still enables OK, since its own flag is tested first. `std::all_of` gives true for an empty list, just as the present loop does, but the clicked contact always belongs to the list in that branch.

A test should pin down a checked group followed by an unchecked one, a checked group without contacts, a single checked contact in the last group, and a group becoming checked with its last contact and unchecked again when one is cleared.

@@ -19,6 +19,8 @@
 #include <TransferApiUtil.h>
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace sharing {
 
@@ -282,15 +284,12 @@
 }
 
 void FMContactWndController::outlineViewSelectionDidChange() {
-    bool any = false;
-    for (const auto& group : m_contacts.groups()) {
-        // Overwriting the flag for each group loses nothing, because the loop ends as soon as it
-        // is true. The group's own check counts by itself, so a checked group without contacts
-        // also enables OK.
-        any = group->isSelected;
-        for (const auto& contact : group->childrenNode) any = any || contact->isSelected;
-        if (any) break;
-    }
+    const ContactTreeNodes& groups = m_contacts.groups();
+    // A group's own check counts by itself, so a checked group without contacts also enables OK.
+    const bool any = std::any_of(groups.cbegin(), groups.cend(), [](const auto& group) {
+        return group->isSelected || std::any_of(group->childrenNode.cbegin(), group->childrenNode.cend(),
+                                                [](const auto& contact) { return contact->isSelected; });
+    });
     view().setEnabled(QStringLiteral("OKBtn"), any);
 }
 
@@ -306,11 +305,9 @@
     if (!index.parent().isValid()) {
         for (const auto& contact : group->childrenNode) contact->isSelected = checked;
     } else {
-        // Starting from true is sound because the clicked contact is in this list, so the list is
-        // not empty.
-        bool all = true;
-        for (const auto& contact : group->childrenNode) all = all && contact->isSelected;
-        group->isSelected = all;
+        // The clicked contact is in this list, so all_of never answers true for an empty one.
+        group->isSelected = std::all_of(group->childrenNode.cbegin(), group->childrenNode.cend(),
+                                        [](const auto& contact) { return contact->isSelected; });
     }
     // Repaints the group and all its contacts, since setData announces only the clicked row.
     m_contacts.groupChanged(groupIndex.row());
